The catalog fuzz target misses parts of the reports that depend on what the reader accepts. The visibility mode that lists partly seen minima is never picked, although the comment claims every mode is reached. Secondary minima are never listed, and the limit on distance from the Moon always keeps its default. The night meant to be that of the chosen star's epoch also begins after the epoch, so a long-period star may show no minimum in it. Inputs should reach these settings, and the star's own night should hold a minimum, without more reports per input.

The target takes its settings from `pick`, the first byte of the input. The visibility mode is `pick % 3`, which gives 0, 1 or 2, while `astro::VisibilityMode` also has `kWithPartial` with the value 3. The comment above that line says that every visibility mode is reached, and that is not true. The code for minima whose middle lies outside the dark part therefore never meets a star that the fuzzer has made up.

`NightSettings` also has `secondaryMinima`, false by default, and `moonDistanceDegrees`, 0 by default, and the target sets neither. The reader fills in the secondary's phase, duration and magnitude from a line's group, so these are values that arbitrary bytes control. The reports look at them only when secondary minima are asked for, so their effect on the reports is the downstream behaviour this target exists to exercise. A Moon limit above 0 makes the true sky's report leave minima out instead of marking them, which is another path that stays closed today.

The second night has a quieter fault. Day values are whole at noon, and a night runs from the noon after its evening date's midnight to the following noon. The present expression is `std::floor(star.epoch) + 0.5`. For an epoch of 60000.3 it gives 60000.5, whose night begins at 60001, after the epoch has passed. With a period of 100 days the next minimum is at 60100.3. That is beyond both nights of the one-night report and beyond the 30 days of the classic one-star report, so neither report has a primary minimum of that star to write. Subtracting a half instead gives 59999.5, whose night runs from 60000 to 60001 and holds 60000.3.

The report clocks are not UT, so an epoch just before noon UT may fall in the following night on the classic clock or in Prague. I don't need to treat that case separately, because the one-night report already runs from `first` to `first + 1`, and its second night takes it in. The one-star report starts at the earlier midnight and also includes it. A small helper that turns an instant into its evening date keeps this reasoning in one place, since the classic loop and the true-sky loop both use the result.

Turning on secondary minima is not enough by itself. With the same star and the default phase of 0.5, the secondary falls at 60050.3, far from the epoch's night. When `secondaryMinima` is set, I therefore aim the second night at the secondary minimum of the epoch's own cycle, here evening date 60049.5. Its instant is the epoch plus the period times the phase, plus the quadratic term times the phase squared, which follows the formula documented for `quadraticDays`. A third night in each loop would also work, but it would add two more reports to each loop for every input, and execution speed matters in a fuzz target. Choosing between the two instants keeps each loop at two dates.

The quadratic term is checked only for being finite, so the sum can overflow to infinity when it and the period are both huge. In that case I fall back to the epoch, so the night's date stays as sane as the epoch is. A huge finite value is still passed on, just as a huge epoch is today.

The new settings need bits of their own. The first byte is nearly spent: its low bits give the modes and columns, and 0x20, 0x40 and 0x80 choose the site, the true sky and the altitude. Sharing those bits would tie the secondary minima to one site or altitude. I use the last byte of the input instead. It can stand in the last line's remark or after a Ctrl-Z, so the fuzzer can change it without touching a star's numbers. A table with a star in it means the input is not empty, so `data[size - 1]` is as safe as the existing `data[0]`.

Bit 0 of the last byte turns on the secondary minima, and the next two bits index a table of four Moon limits: 0, `kMoonMarkDegrees`, 90 and 180. These stay within the documented range of 0 to 180 and include both ends. An input ending in a line feed, byte 10, gets no secondary minima and a limit of 30 degrees, while one ending in a carriage return, byte 13, gets secondary minima and a limit of 90. The Moon limit matters only under the true sky, so the comment there says so.

For the visibility mode, `pick % 4` is enough. A first byte of `C`, value 67, gives mode 1 today and mode 3 afterwards. The mode then uses bits 0 and 1 while the columns use bits 2 and 3, so all sixteen combinations can be reached. Existing corpus inputs may now map to other settings, which is harmless because none of them expects a particular output.

The existing traps stay as they are, including the one that requires a star to be found by its own name. I add no comparison of report text, since that would rest on layout details this target does not own. What should be pinned is that inputs with a first byte of 3 modulo 4 and an odd last byte run through cleanly. It still has to be checked that a very long duration together with a short period does not make the partial mode walk too many minima. If it does, the fault probably belongs to the reports, and this target is the right place for it to surface.

@@ -1,8 +1,11 @@
 // The catalog reader fed arbitrary bytes. Whatever it accepts then goes through a short one-night
 // report and a one-star report, under the classic sky and, for some inputs, under the true sky
-// too, so nothing downstream of the reader crashes or hangs on a star the reader let in.
+// too, so nothing downstream of the reader crashes or hangs on a star the reader let in. The
+// input also picks the settings: its first byte the star, the modes, the altitude and the sky,
+// its last byte the secondary minima and the distance from the Moon.
 #include "catalog/catalog_reader.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,23 @@
 
 // As much text as a report window holds: a report that fills it is aborted.
 constexpr std::size_t kWindowCapacity = 65520;
+
+// Limits on the distance from the Moon, in degrees: 0 lists the minima near it with a mark, the
+// others leave them out, from the usual distance up to the whole sky.
+constexpr std::array<double, 4> kMoonDistances = {0, reports::kMoonMarkDegrees, 90, 180};
+
+// The evening date of the night, noon to noon in UT, that holds an instant: day values are whole
+// at noon, and an evening date is the midnight half a day before its night begins. On a report's
+// clock the instant may fall in the night after, which a range of two nights takes in.
+astro::DayValue NightHolding(astro::DayValue instant) { return std::floor(instant) - 0.5; }
+
+// The secondary minimum of the cycle that the star's epoch opens, on the epoch's scale; the epoch
+// itself when the sum is no finite number.
+astro::DayValue SecondaryMinimumOf(const catalog::StarRecord& star, const catalog::StarExtension& fields) {
+  const double phase = fields.secondaryPhase;
+  const astro::DayValue middle = star.epoch + star.period * phase + fields.quadraticDays * phase * phase;
+  return std::isfinite(middle) ? middle : star.epoch;
+}
 
 }  // namespace
 
@@ -54,16 +74,29 @@
   }
   if (table.starCount() == 0) return 0;
 
-  // The first byte picks the settings, so that every visibility and column mode is reached.
+  // The first byte picks the modes and the altitude, so that every visibility and column mode is
+  // reached, in every combination.
   const std::uint8_t pick = data[0];
   reports::NightSettings settings;
-  settings.visibilityMode = static_cast<astro::VisibilityMode>(pick % 3);
+  settings.visibilityMode = static_cast<astro::VisibilityMode>(pick % 4);
   settings.columnMode = static_cast<reports::ColumnMode>((pick >> 2) % 4);
   settings.minAltitude = (pick & 0x80) != 0 ? -5 : 20;
 
-  // A night of 2027, and the night of the chosen star's own epoch, wherever that lies.
-  const catalog::StarRecord& star = table.star(1 + pick % table.starCount());
-  for (const astro::DayValue first : {astro::DayFromDate(1, 1, 2027), std::floor(star.epoch) + 0.5}) {
+  // The last byte picks the secondary minima and the Moon's distance. It can stand in the last
+  // line's remark or after a Ctrl-Z, where it varies without touching a star's numbers.
+  const std::uint8_t tail = data[size - 1];
+  settings.secondaryMinima = (tail & 0x01) != 0;
+  settings.moonDistanceDegrees = kMoonDistances[static_cast<std::size_t>(tail >> 1) % kMoonDistances.size()];
+
+  // A night of 2027, and the night that holds a minimum of the chosen star, wherever that lies:
+  // its epoch, or the secondary minimum of the same cycle when those are listed. With a long
+  // period other nights may have none.
+  const int chosen = 1 + pick % table.starCount();
+  const catalog::StarRecord& star = table.star(chosen);
+  const astro::DayValue ownMinimum =
+      settings.secondaryMinima ? SecondaryMinimumOf(star, table.extension(chosen)) : star.epoch;
+  const astro::DayValue ownNight = NightHolding(ownMinimum);
+  for (const astro::DayValue first : {astro::DayFromDate(1, 1, 2027), ownNight}) {
     reports::MemoryReportPort nightPort(kWindowCapacity);
     reports::NightRangeReport(nightPort, table, first, first + 1, settings);
     reports::MemoryReportPort starPort(kWindowCapacity);
@@ -73,14 +106,15 @@
   }
 
   // Under the true sky for one input in two: in Prague, or far north where nights turn white and
-  // polar, with BJD epochs on a zone's clock with its changes.
+  // polar, with BJD epochs on a zone's clock with its changes. Only here does the distance from
+  // the Moon matter: the classic sky has no Moon.
   if ((pick & 0x40) == 0) return 0;
   static const reports::TrueSkySettings prague{
       {50.1, 14.4, 250}, *sky::ParseZone("Europe/Prague"), -12, sky::EpochScale::kBjd};
   static const reports::TrueSkySettings north{
       {78, 15, 0}, *sky::ParseZone("Arctic/Longyearbyen"), -6, sky::EpochScale::kHjd};
   const reports::TrueSkySettings& trueSky = (pick & 0x20) != 0 ? north : prague;
-  for (const astro::DayValue first : {astro::DayFromDate(30, 10, 2027), std::floor(star.epoch) + 0.5}) {
+  for (const astro::DayValue first : {astro::DayFromDate(30, 10, 2027), ownNight}) {
     reports::MemoryReportPort nightPort(kWindowCapacity);
     reports::NightRangeReport(nightPort, table, first, first + 1, settings, trueSky);
     reports::MemoryReportPort starPort(kWindowCapacity);
